SetClipboardData accepts a handle that the clipboard already holds, either under another format or as the desktop's text that GetClipboardData gave out. The clipboard does not notice the sharing. Replacing one of the two formats frees the block or GDI object that the other still offers, and closing the clipboard frees the desktop's text even after it was set as a format. Readers then get a dead handle. Shared data should stay valid for as long as any format whose data the clipboard owns, or the open session's desktop text, holds it, and should then be freed once.

The clipboard keeps a list of FormatEntry records, each with a format number and a HANDLE, and beside it clip.desktopText, the last text block fetched from the desktop. FreeData, the function that frees a handle, looks only at the format and the number it is given. It assumes that one handle belongs to exactly one entry. Nothing in SetClipboardData enforces that assumption, because it stores whatever handle it receives.

The first way to break it is to offer one block under two formats. Suppose a program sets block 0x0040 as CF_TEXT and again as CF_DSPTEXT, then replaces CF_DSPTEXT with block 0x0042. At present SetClipboardData sees that 0x0040 differs from 0x0042 and calls FreeData, which reaches GlobalFree(0x0040). The CF_TEXT entry still carries 0x0040, so GetClipboardData(CF_TEXT) returns the handle of a block that no longer exists.

The second way goes through the desktop's text. With no CF_TEXT of its own, GetClipboardData(CF_TEXT) returns clip.desktopText, say 0x0050. If the program passes 0x0050 to SetClipboardData(CF_TEXT, ...) to keep it, the block is now both a format's data and clip.desktopText. The documented rule is that the fetched block is freed when the clipboard is emptied or closed, and ForgetDesktopText frees it without looking at the formats. After the close, the CF_TEXT entry therefore names a dead block.

FreeAll has a milder version of the same fault. It calls FreeData for each entry and then ForgetDesktopText, so a shared handle is freed twice. GlobalFree tolerates a bad handle by returning it, so the second call probably does no harm there. The real damage comes from the stale entry left behind by a replacement or a close: if the allocator later gives the same number to another block, emptying the clipboard would free a block that belongs to someone else.

I want ownership to follow the holders. When a format or the desktop text lets go of a handle, the clipboard checks whether another holder is left and frees the data only if there is none. The list itself already records who holds what, so scanning it is enough. A separate reference count would have to be kept in step with every place that adds, replaces or drops an entry, and the list is probably never longer than a handful of formats.

Refusing the second SetClipboardData is the obvious alternative, and I reject it. A program that offers the same bytes under two formats is doing something reasonable, and a return of 0 would look like a failed set. Copying the block is no better: the caller would get back a different handle from the one it passed, and a bitmap or palette would need its own way of being copied.

Comparing numbers alone would be wrong, because a global block and a GDI object come from different handle tables. A bitmap numbered 0x0040 and a memory block numbered 0x0040 can both be on the clipboard without sharing anything. I therefore classify a format first, in KindOf, as holding a GDI object, a global block or something that belongs to the owner. Two entries share data only when the number and the kind both agree. The format ranges are the ones FreeData tests today.

The private formats keep their rule: their data is the owner's, and the clipboard never frees it. It follows that a private format is not a holder that keeps data alive either. If the same block is set as CF_TEXT and under a private format, replacing CF_TEXT frees it just as it does now. Letting a private entry keep the block would leak it, since nothing in the clipboard would free it afterwards.

Metafile pictures need separate care, because a METAFILEPICT block also owns the metafile in hMF. If such a block is shared with a plain global format, there are two lifetimes: the metafile belongs to the picture formats and the block to every global format holding it. So I delete the metafile when the last picture format lets go, and the block when its last holder does. Otherwise, when the plain format happens to be the last holder, the metafile would leak, because the plain format knows nothing about hMF.

When the metafile goes but the block stays, the block would still name the deleted metafile. I clear hMF at that point. If the block is later set as a picture again, releasing it cannot then delete a metafile that has since received the same number. The present checks on the block's size and on a zero hMF stay, so a block too small for a METAFILEPICT is still not read as one.

Order matters in SetClipboardData. The entry being replaced must not count as a holder of its own old handle, or nothing would ever be freed. I store the new handle in the entry first and release the old one afterwards, so the scan sees the list as it will remain. Setting the same handle again under the same format still frees nothing, because the old and new numbers are compared as before.

FreeAll takes one entry off the front of the list at a time and then releases its data, so each release sees only the entries still waiting. For block 0x0040 under CF_TEXT and CF_DSPTEXT, the first release finds the CF_DSPTEXT entry and leaves the block alone, and the second finds no holder and frees it. While this runs, clip.desktopText still counts as a holder, and ForgetDesktopText comes last to free that block if nothing else did.

With the desktop example, 0x0050 set as CF_TEXT now survives the end of the session: ForgetDesktopText clears clip.desktopText, finds the CF_TEXT entry and leaves the block to it. If CF_TEXT is instead replaced while the clipboard is still open, the block is kept because clip.desktopText holds it, so the handle GetClipboardData gave out stays good until the clipboard closes, as the comment there promises. That comment should also say that a format given the text keeps it longer.

Tests should set one block under two formats, replace either one, and check that the other still locks and reads its bytes. They should then empty the clipboard and check with GetGlobalBlockCount that nothing is left. The same pattern is worth repeating with a bitmap under CF_BITMAP and CF_DSPBITMAP, and with a picture block shared with a plain format. For the desktop, a test bridge can supply text that is fetched, set as CF_TEXT and read back after closing and reopening. Data held by a single format is still freed when that format is replaced or emptied, so callers that never share a handle should notice no difference.

@@ -16,7 +16,7 @@
 
 struct FormatEntry {
   UINT format;
-  HANDLE data;    // 0 while promised
+  HANDLE data;    // 0 while promised; another format may hold the same handle
   bool promised;  // set with a null handle and not rendered yet
   bool asked;     // WM_RENDERFORMAT was sent for the promise
 };
@@ -28,7 +28,7 @@
   HWND owner = 0;
   int rendering = 0;          // WM_RENDERFORMAT or WM_RENDERALLFORMATS under way: the owner may set data
   bool textChanged = false;   // this session set, replaced or emptied away CF_TEXT
-  HGLOBAL desktopText = 0;    // the last text fetched from the desktop
+  HGLOBAL desktopText = 0;    // the last text fetched from the desktop; a format may hold it too
   std::optional<ClipboardBridge> bridge;
 };
 
@@ -49,33 +49,75 @@
   return nullptr;
 }
 
-// Frees a handle the clipboard owns, by the kind of its format.
-void FreeData(UINT format, HANDLE data) {
-  if (data == 0) return;
+// What the handle of a format names. A GDI object and a global block can have the same number, so
+// two formats share their data only when both the number and the kind agree.
+enum class DataKind { GdiObject, GlobalBlock, OwnersOwn };
+
+DataKind KindOf(UINT format) {
   if (format == CF_BITMAP || format == CF_DSPBITMAP || format == CF_PALETTE ||
       (format >= CF_GDIOBJFIRST && format <= CF_GDIOBJLAST)) {
-    DeleteObject(data);
+    return DataKind::GdiObject;
+  }
+  if (format >= CF_PRIVATEFIRST && format <= CF_PRIVATELAST) return DataKind::OwnersOwn;
+  return DataKind::GlobalBlock;
+}
+
+bool IsPictureFormat(UINT format) { return format == CF_METAFILEPICT || format == CF_DSPMETAFILEPICT; }
+
+// Whether a format in the list holds `data` as a handle of that kind.
+bool HeldByFormat(DataKind kind, HANDLE data) {
+  return std::any_of(clip.formats.begin(), clip.formats.end(), [&](const FormatEntry& entry) {
+    return entry.data == data && KindOf(entry.format) == kind;
+  });
+}
+
+// Whether a metafile picture format in the list holds the block `data`.
+bool HeldAsPicture(HANDLE data) {
+  return std::any_of(clip.formats.begin(), clip.formats.end(), [&](const FormatEntry& entry) {
+    return entry.data == data && IsPictureFormat(entry.format);
+  });
+}
+
+// Deletes the metafile of the picture in the block, which names none afterwards.
+void DeletePictureMetaFile(HGLOBAL block) {
+  auto* picture = static_cast<METAFILEPICT*>(GlobalLock(block));
+  if (picture == nullptr) return;
+  if (GlobalSize(block) >= sizeof(METAFILEPICT) && picture->hMF != 0) {
+    DeleteMetaFile(picture->hMF);
+    picture->hMF = 0;
+  }
+  GlobalUnlock(block);
+}
+
+// Lets go of a handle that `format` held (its entry is gone or changed already): frees it by the
+// kind of the format, unless another format or the desktop's text still holds it.
+void ReleaseData(UINT format, HANDLE data) {
+  if (data == 0) return;
+  const DataKind kind = KindOf(format);
+  if (kind == DataKind::OwnersOwn) return;
+  if (kind == DataKind::GdiObject) {
+    if (!HeldByFormat(kind, data)) DeleteObject(data);
     return;
   }
-  if (format >= CF_PRIVATEFIRST && format <= CF_PRIVATELAST) return;
-  if (format == CF_METAFILEPICT || format == CF_DSPMETAFILEPICT) {
-    if (const auto* picture = static_cast<const METAFILEPICT*>(GlobalLock(data)); picture != nullptr) {
-      if (GlobalSize(data) >= sizeof(METAFILEPICT) && picture->hMF != 0) DeleteMetaFile(picture->hMF);
-      GlobalUnlock(data);
-    }
-  }
-  GlobalFree(data);
-}
-
+  // The metafile belongs to the picture formats, the block to every format that holds it.
+  if (IsPictureFormat(format) && !HeldAsPicture(data)) DeletePictureMetaFile(data);
+  if (data != clip.desktopText && !HeldByFormat(kind, data)) GlobalFree(data);
+}
+
+// Lets go of the desktop's text; a format that was given the block keeps it.
 void ForgetDesktopText() {
-  if (clip.desktopText != 0) GlobalFree(clip.desktopText);
+  const HGLOBAL text = clip.desktopText;
   clip.desktopText = 0;
+  if (text != 0 && !HeldByFormat(DataKind::GlobalBlock, text)) GlobalFree(text);
 }
 
 void FreeAll() {
-  std::vector<FormatEntry> formats;
-  formats.swap(clip.formats);
-  for (const FormatEntry& entry : formats) FreeData(entry.format, entry.data);
+  // One entry at a time: the last holder of a shared handle frees it.
+  while (!clip.formats.empty()) {
+    const FormatEntry entry = clip.formats.front();
+    clip.formats.erase(clip.formats.begin());
+    ReleaseData(entry.format, entry.data);
+  }
   ForgetDesktopText();
 }
 
@@ -155,10 +197,12 @@
     clip.formats.push_back(FormatEntry{format, data, data == 0, false});
     return data;
   }
-  if (entry->data != data) FreeData(format, entry->data);
+  const HANDLE old = entry->data;
   entry->data = data;
   entry->promised = data == 0;
   entry->asked = false;
+  // Only now, so that this entry does not count as a holder of the old handle.
+  if (old != data) ReleaseData(format, old);
   return data;
 }
 
@@ -167,7 +211,8 @@
   Render(format);
   if (FormatEntry* entry = Find(format)) return entry->data;
   if (format != CF_TEXT) return 0;
-  // The desktop's text, fetched once per opening: the handle stays good until the clipboard closes.
+  // The desktop's text, fetched once per opening: the handle stays good until the clipboard closes,
+  // and longer when it is set as the data of a format.
   return clip.desktopText != 0 ? clip.desktopText : FetchDesktopText();
 }
 
